The generator for the Rust models mixes two jobs. `ModelsWriter` works out each field's type, wire check and default while it is already printing the struct, so an undefined type only surfaces halfway through the output. Variant names are computed on demand and looked up by enum name, so two enums with the same name both get the variants of the last one. Please separate deciding from printing: everything the text depends on should be settled before the first line is written, and each enum should keep its own variant names. Otherwise the generated text and error messages must stay the same.

`ModelsWriter` is both an analyser and a printer. Its constructor indexes models and enums, flattens inheritance and finds embedding cycles, and then `Render` starts writing. The analysis is not finished at that point, because `writeStruct` still calls `fieldType`, `textCheck` and `defaultValue` for each field between two `Writeln` calls. That is why `writeStruct` has to return a `Status`, and why `Render` can give up with a banner, some enums and some structs already in its buffer.

The discarded buffer does no harm, since only the error is returned. The cost is in reading and changing the code. To learn what a field becomes, I have to follow a loop that computes a type, writes an attribute, computes a check, computes a default, writes another attribute and stores a function header for later. Any new per-field decision would have to be threaded into that same loop.

The variant names show the same problem in another form. `variants` fills the `variants_` map on first use, either from `writeEnum` or from a field default. As a result `defaultValue`, which conceptually only reads the contract, cannot be const. The names are cheap to compute and every enum is printed anyway, so computing them lazily saves nothing.

There is also a small inaccuracy in how `writeEnum` finds those names. It receives an `ast::Enum`, looks its name up in `enumPos_` and asks for the variants at that position. `enumPos_` is filled by assignment in contract order, so when two enums share a name, the later position wins. The first enum is then printed with the variant names of the second.

Take two enums named `Color`, the first with the value `Red` and the second with the value `Blue`. Today the first one asks for the variants at the second position, gets `Blue`, sees that it differs from `Red`, and prints a `#[serde(rename = "Red")]` attribute above `Blue,`. With the names stored beside each declaration, the first enum prints `Red,` and the second prints `Blue,`. The validator probably rejects such a contract, and the Rust would still declare one type twice, so I treat this as a correctness gain for the generator rather than as support for duplicate names.

The shape I want is a set of plain records and two classes. `EnumPlan`, `FieldPlan` and `StructPlan` hold the Rust spelling of each declaration plus a pointer to the contract record it came from, and `ModelsPlan` gathers them together with the `needsHashMap` answer. `ModelsPlanner` fills these records. `ModelsWriter` takes a finished `ModelsPlan` by const reference and prints it, so its methods can be const and none of them can fail.

A smaller alternative is to keep one class and add a resolving pass at the start of `Render`. That would fix the ordering, but the printing methods could still reach the contract, the names and the position maps, and nothing would stop the two jobs from growing together again. With two classes, the writer simply has no access to `RustNames` or to the AST as a whole. The pointers in the records still give it the contract name and the optional flag it needs for the doc line and the serde attributes.

I leave the graph work as it is. `findCycles` only needs to read its edges from the planned fields, because the flattened fields now live in `StructPlan::fields` instead of `flat_`. The component numbers stay private to the planner, since they matter only while a type is being spelled. Replacing the cycle search with something shorter would be a separate decision and has nothing to do with this problem.

Failure order matters to anyone who reads the message. `Plan` visits structs in contract order and fields in flattened order, which is the order the printing loop uses today, and it wraps the cause with the same `struct {} field {}` context. A model `User` with a field `owner` of the undeclared type `Missing` gives `struct User field owner: undefined type Missing` under both arrangements. The difference is that the new code reports it before a `codegen::Writer` exists.

For a successful case, consider a required field `status` of an enum type `Status` with the default `Active`. Today `defaultValue` builds `Status::Active` in the middle of the struct, and the loop stores a pair made of the text `default_status() -> Status` and that expression. In the new code the type and the expression are already in the `FieldPlan`, the loop only remembers a pointer to it, and the header is assembled when the `impl` block is printed. Both routes give `fn default_status() -> Status {` with `Status::Active` as the body.

The default function's name is needed in two places, in the serde attribute and in the function header, so a small `defaultFn` helper in the writer keeps them in agreement. It strips a raw-identifier prefix through `rustPlainIdent`, just as the present code does, so a field spelled `r#type` still gets `default_type`. The rule that an optional field with a wire check but no default needs a bare `#[serde(default)]` stays in the writer, because it is a question of serde attributes and not of the contract.

Lifetimes need some care. The records point into the contract, which the caller owns for the whole call, and they copy every string obtained from `RustNames`. The unit test passes a temporary `RustNames`, and that remains safe because planning and printing both finish inside `modelsFile`. The pointers to `FieldPlan` that the writer collects refer to vectors that no longer change once the plan is complete. `Plan` moves its records out, so a planner is good for one call, and I say so in its comment.

`modelsFile` keeps its signature and its `Result<std::string>`, so the call in the backend's main file and the one in the unit test need no change. It becomes the single place where the two stages meet: it plans, returns the error if planning fails, and otherwise returns the rendered text. The plan is built once per call, so the amount of work is about what it is now.

Tests should pin the output for a contract that uses every kind of decision at once: an inherited field, a keyword field name, a default on an enum field, an optional date without a default, a map, and two models that embed each other. That text should be byte for byte what the generator gives today. A second case should check the message for an undefined type in a model that follows valid ones. A third can cover the two `Color` enums, expecting `Red` in the first and `Blue` in the second.

@@ -16,112 +16,165 @@
 
 const lang::RustAdapter kAdapter;
 
-// A field as the Rust struct declares it: the model's own fields after
-// those it inherits.
-struct FlatField {
-    const ast::Field* field;
+// The plan of the file: everything its text depends on, settled by
+// ModelsPlanner before ModelsWriter prints the first line. The records point
+// into the contract, which must outlive them.
+
+// An enum and its variant names, one per contract value, in value order.
+struct EnumPlan {
+    const ast::Enum* decl = nullptr;
+    std::string type;
+    std::vector<std::string> variants;
+};
+
+// A field as the Rust struct declares it.
+struct FieldPlan {
+    const ast::Field* decl = nullptr;
     std::string ident;
-};
-
+    std::string type;
+    std::string check;         // the crate::wire function; empty for none
+    std::string defaultValue;  // a Rust expression; empty for none
+};
+
+// A struct: the model's own fields after those it inherits.
+struct StructPlan {
+    const ast::Model* decl = nullptr;
+    std::string type;
+    std::vector<FieldPlan> fields;
+};
+
+struct ModelsPlan {
+    std::vector<EnumPlan> enums;
+    std::vector<StructPlan> structs;
+    bool needsHashMap = false;
+};
+
+// ModelsWriter prints a finished plan. Nothing in it can fail.
 class ModelsWriter {
 public:
-    ModelsWriter(const ast::AST& contract, const RustNames& names) : c_(contract), names_(names) {
-        for (std::size_t i = 0; i < c_.Models.size(); ++i) modelPos_[c_.Models[i].Name] = i;
-        for (std::size_t i = 0; i < c_.Enums.size(); ++i) enumPos_[c_.Enums[i].Name] = i;
-        flatten();
-        findCycles();
-    }
-
-    Result<std::string> Render() {
+    explicit ModelsWriter(const ModelsPlan& plan) : plan_(plan) {}
+
+    std::string Render() const {
         codegen::Writer w(kIndent);
         w.Write(kBanner);
         w.BlankLine();
         w.Writeln("use serde::{Deserialize, Serialize};");
-        if (needsHashMap()) w.Writeln("use std::collections::HashMap;");
+        if (plan_.needsHashMap) w.Writeln("use std::collections::HashMap;");
         w.BlankLine();
-        for (const auto& e : c_.Enums) writeEnum(w, e);
-        for (std::size_t i = 0; i < c_.Models.size(); ++i) {
-            if (auto st = writeStruct(w, i); !st.ok()) return st.error();
+        for (const auto& e : plan_.enums) writeEnum(w, e);
+        for (const auto& s : plan_.structs) {
+            writeStruct(w, s);
             w.BlankLine();
         }
         return w.Take();
     }
 
 private:
-    // The variant names of an enum, in value order: Pascal case, unique
-    // within the enum.
-    const std::vector<std::string>& variants(std::size_t e) {
-        auto it = variants_.find(e);
-        if (it != variants_.end()) return it->second;
-        std::vector<std::string> out;
-        std::unordered_set<std::string> taken;
-        for (const auto& v : c_.Enums[e].Values) out.push_back(rustUnique(rustTypeIdent(v), taken));
-        return variants_.emplace(e, std::move(out)).first->second;
-    }
-
-    void writeEnum(codegen::Writer& w, const ast::Enum& e) {
-        const std::size_t pos = enumPos_.at(e.Name);
-        const auto& names = variants(pos);
-        w.Writeln("/// " + rustDocText(e.Name) + " enumeration.");
+    void writeEnum(codegen::Writer& w, const EnumPlan& e) const {
+        w.Writeln("/// " + rustDocText(e.decl->Name) + " enumeration.");
         w.Writeln("#[derive(Debug, Clone, PartialEq, Serialize, Deserialize)]");
-        w.Writeln("pub enum " + names_.Type(e.Name) + " {");
+        w.Writeln("pub enum " + e.type + " {");
         w.Indent();
-        for (std::size_t i = 0; i < e.Values.size(); ++i) {
-            if (names[i] != e.Values[i]) w.Writeln("#[serde(rename = " + rustStr(e.Values[i]) + ")]");
-            w.Writeln(names[i] + ",");
+        for (std::size_t i = 0; i < e.variants.size(); ++i) {
+            const std::string& value = e.decl->Values[i];
+            if (e.variants[i] != value) w.Writeln("#[serde(rename = " + rustStr(value) + ")]");
+            w.Writeln(e.variants[i] + ",");
         }
         w.Dedent();
         w.Writeln("}");
         w.BlankLine();
     }
 
-    Status writeStruct(codegen::Writer& w, std::size_t pos) {
-        const ast::Model& m = c_.Models[pos];
-        const std::string type = names_.Type(m.Name);
-        w.Writeln("/// " + rustDocText(m.Name) + " is a generated data model.");
+    void writeStruct(codegen::Writer& w, const StructPlan& s) const {
+        w.Writeln("/// " + rustDocText(s.decl->Name) + " is a generated data model.");
         w.Writeln("#[derive(Debug, Clone, Serialize, Deserialize)]");
-        w.Writeln("pub struct " + type + " {");
+        w.Writeln("pub struct " + s.type + " {");
         w.Indent();
-        std::vector<std::pair<std::string, std::string>> defaults;  // function, body
-        for (const auto& ff : flat_[pos]) {
-            const ast::Field& f = *ff.field;
-            auto t = fieldType(pos, f);
-            if (!t.ok()) return wrap(t.error(), "struct {} field {}", m.Name, f.Name);
-            const std::string_view plain = rustPlainIdent(ff.ident);
-            if (plain != f.Name) w.Writeln("#[serde(rename = " + rustStr(f.Name) + ")]");
-            const std::string check = textCheck(f);
-            std::string def = defaultValue(f);
-            if (!def.empty()) {
-                std::string fn = "default_" + std::string(plain);
-                w.Writeln("#[serde(default = \"" + type + "::" + fn + "\")]");
-                defaults.emplace_back(fn + "() -> " + *t, std::move(def));
-            } else if (!check.empty() && f.Optional) {
+        std::vector<const FieldPlan*> defaults;  // the fields that have one
+        for (const auto& field : s.fields) {
+            const ast::Field& f = *field.decl;
+            if (rustPlainIdent(field.ident) != f.Name) w.Writeln("#[serde(rename = " + rustStr(f.Name) + ")]");
+            if (!field.defaultValue.empty()) {
+                w.Writeln("#[serde(default = \"" + s.type + "::" + defaultFn(field) + "\")]");
+                defaults.push_back(&field);
+            } else if (!field.check.empty() && f.Optional) {
                 // A missing optional field is None; deserialize_with alone
                 // would make it required.
                 w.Writeln("#[serde(default)]");
             }
-            if (!check.empty()) w.Writeln("#[serde(deserialize_with = \"crate::wire::" + check + "\")]");
+            if (!field.check.empty()) w.Writeln("#[serde(deserialize_with = \"crate::wire::" + field.check + "\")]");
             if (f.Optional) w.Writeln("#[serde(skip_serializing_if = \"Option::is_none\")]");
-            w.Writeln("pub " + ff.ident + ": " + *t + ",");
+            w.Writeln("pub " + field.ident + ": " + field.type + ",");
         }
         w.Dedent();
         w.Writeln("}");
         if (!defaults.empty()) {
             w.BlankLine();
-            w.Writeln("impl " + type + " {");
+            w.Writeln("impl " + s.type + " {");
             w.Indent();
             for (std::size_t i = 0; i < defaults.size(); ++i) {
                 if (i > 0) w.BlankLine();
-                w.Writeln("fn " + defaults[i].first + " {");
+                w.Writeln("fn " + defaultFn(*defaults[i]) + "() -> " + defaults[i]->type + " {");
                 w.Indent();
-                w.Writeln(defaults[i].second);
+                w.Writeln(defaults[i]->defaultValue);
                 w.Dedent();
                 w.Writeln("}");
             }
             w.Dedent();
             w.Writeln("}");
         }
-        return ok();
+    }
+
+    // defaultFn names the associated function that gives a field's default.
+    static std::string defaultFn(const FieldPlan& field) {
+        return "default_" + std::string(rustPlainIdent(field.ident));
+    }
+
+    const ModelsPlan& plan_;
+};
+
+// ModelsPlanner turns the contract into the plan: names, types, wire checks
+// and defaults.
+class ModelsPlanner {
+public:
+    ModelsPlanner(const ast::AST& contract, const RustNames& names) : c_(contract), names_(names) {
+        for (std::size_t i = 0; i < c_.Models.size(); ++i) modelPos_[c_.Models[i].Name] = i;
+        for (std::size_t i = 0; i < c_.Enums.size(); ++i) enumPos_[c_.Enums[i].Name] = i;
+        planEnums();
+        flatten();
+        findCycles();
+    }
+
+    // Plan settles every field and hands the records over, so it is called
+    // once. It fails for the first field whose type is undefined.
+    Result<ModelsPlan> Plan() {
+        for (std::size_t pos = 0; pos < plan_.structs.size(); ++pos) {
+            StructPlan& s = plan_.structs[pos];
+            for (auto& field : s.fields) {
+                const ast::Field& f = *field.decl;
+                auto t = fieldType(pos, f);
+                if (!t.ok()) return wrap(t.error(), "struct {} field {}", s.decl->Name, f.Name);
+                field.type = std::move(*t);
+                field.check = textCheck(f);
+                field.defaultValue = defaultValue(f);
+            }
+        }
+        plan_.needsHashMap = needsHashMap();
+        return std::move(plan_);
+    }
+
+private:
+    // planEnums names the variants of each enum: Pascal case, unique within
+    // the enum.
+    void planEnums() {
+        for (const auto& e : c_.Enums) {
+            EnumPlan p;
+            p.decl = &e;
+            p.type = names_.Type(e.Name);
+            std::unordered_set<std::string> taken;
+            for (const auto& v : e.Values) p.variants.push_back(rustUnique(rustTypeIdent(v), taken));
+            plan_.enums.push_back(std::move(p));
+        }
     }
 
     // typeRef spells a field's element or map value type; an undeclared,
@@ -167,7 +220,7 @@
 
     // defaultValue is the Rust expression of a field's default; empty when
     // the field has none or it has no Rust form (lists, maps, models).
-    std::string defaultValue(const ast::Field& f) {
+    std::string defaultValue(const ast::Field& f) const {
         const std::string& d = f.Default;
         if (d.empty() || f.IsArray || f.IsMap) return "";
         std::string v;
@@ -186,10 +239,11 @@
             if (d != "true" && d != "false") return "";
             v = d;
         } else if (auto it = enumPos_.find(f.Type); it != enumPos_.end()) {
-            const auto& values = c_.Enums[it->second].Values;
+            const EnumPlan& e = plan_.enums[it->second];
+            const auto& values = e.decl->Values;
             auto at = std::find(values.begin(), values.end(), d);
             if (at == values.end()) return "";
-            v = names_.Type(f.Type) + "::" + variants(it->second)[static_cast<std::size_t>(at - values.begin())];
+            v = e.type + "::" + e.variants[static_cast<std::size_t>(at - values.begin())];
         } else {
             return "";
         }
@@ -226,7 +280,7 @@
     // root first; a field the model declares again replaces the inherited
     // one where it stood. Field names are made unique within the struct.
     void flatten() {
-        flat_.resize(c_.Models.size());
+        plan_.structs.resize(c_.Models.size());
         for (std::size_t pos = 0; pos < c_.Models.size(); ++pos) {
             std::vector<std::size_t> chain;
             std::unordered_set<std::size_t> seen;
@@ -250,7 +304,15 @@
                 }
             }
             std::unordered_set<std::string> taken;
-            for (const ast::Field* f : fields) flat_[pos].push_back({f, rustUnique(rustValueIdent(f->Name), taken, "_")});
+            StructPlan& s = plan_.structs[pos];
+            s.decl = &c_.Models[pos];
+            s.type = names_.Type(s.decl->Name);
+            for (const ast::Field* f : fields) {
+                FieldPlan p;
+                p.decl = f;
+                p.ident = rustUnique(rustValueIdent(f->Name), taken, "_");
+                s.fields.push_back(std::move(p));
+            }
         }
     }
 
@@ -261,9 +323,9 @@
         const std::size_t n = c_.Models.size();
         std::vector<std::vector<std::size_t>> edges(n);
         for (std::size_t i = 0; i < n; ++i)
-            for (const auto& ff : flat_[i])
-                if (!ff.field->IsArray && !ff.field->IsMap)
-                    if (auto it = modelPos_.find(ff.field->Type); it != modelPos_.end()) edges[i].push_back(it->second);
+            for (const auto& field : plan_.structs[i].fields)
+                if (!field.decl->IsArray && !field.decl->IsMap)
+                    if (auto it = modelPos_.find(field.decl->Type); it != modelPos_.end()) edges[i].push_back(it->second);
 
         // Tarjan's algorithm without recursion.
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -316,15 +378,16 @@
     const ast::AST& c_;
     const RustNames& names_;
     std::unordered_map<std::string_view, std::size_t> modelPos_, enumPos_;
-    std::vector<std::vector<FlatField>> flat_;
+    ModelsPlan plan_;
     std::vector<std::size_t> component_;
-    std::unordered_map<std::size_t, std::vector<std::string>> variants_;
 };
 
 }  // namespace
 
 Result<std::string> modelsFile(const ast::AST& contract, const RustNames& names) {
-    return ModelsWriter(contract, names).Render();
+    auto plan = ModelsPlanner(contract, names).Plan();
+    if (!plan.ok()) return plan.error();
+    return ModelsWriter(*plan).Render();
 }
 
 }  // namespace zarn::rust
